"preview.mp4" streams the camera's video until the client disconnects or the stream can not go on. A script that wants a short clip has to cut the connection itself, and its file then usually breaks off in the middle of a fragment. Let a request give the stream a length with the query key "seconds", a whole number above zero, counted from the moment the answer's header is composed. When that time is up, the server should finish sending what it has formed and close the connection, promptly even if the camera sends nothing. Requests without a usable value stay endless.

Today the length of an MP4 stream is entirely the client's affair. `answer` does not even name its request parameter, so nothing in the query can influence the stream. Once `streaming` is true, `stream_part` returns -1 only when `fragmenter->ended()` or `camera_gone()` holds, and it reaches that test only after everything formed has gone out. A healthy camera satisfies neither condition, so the stream runs until the client drops the connection, and the client can not easily do that on a fragment boundary.

The server is the right place for the limit, because it knows when a fragment is complete. `stream_part` already makes the distinction I need: `form()` produces bytes, `fragmenter->take` hands them over, and the end is considered only when `take` gives nothing. If I stop calling `form()` once the time is up but keep calling `take`, the remaining bytes go out over as many sends as they need, and the next call returns -1. Returning -1 as soon as the clock passes the limit would be simpler, but a fragment larger than the send buffer would then be cut, which is the very defect of a client-side cut.

I count wall-clock time from the point where `streaming` becomes true, not from the arrival of the request. The wait for the first key frame can take a while, and a client asking for ten seconds should not lose part of them to it. The alternative is to measure media time from packet timestamps, but this route handles only formed bytes and would need the fragmenter to report times. The consequence is that the clip is not exactly the requested length: a newcomer also gets the running key-frame interval from the fan-out's cache, so the video can begin somewhat before the request. For a live clip I find that acceptable, and the comment at the top of the file says where counting starts.

The value is parsed strictly with `std::from_chars` into an `int32_t`, and the whole text has to be consumed. "10" gives 10000 ms. "0", "-5", "abc", "1.5", an empty value and a number too large for `int32_t` all give -1, which means endless. I prefer that to an error answer, because a request carrying such a key gets an endless stream today and should keep getting it. The multiplication by 1000 is done in `int64_t`, so the largest accepted number can not overflow.

Take a request with "seconds=10" whose header is composed when `stream_clock_ms()` gives 50000. Under the present code the key is ignored, and at 60000 `stream_part` calls `form()` as before and carries on. With the change `stop_at` is 60000. A call at 59990 still forms, while a call at 60000 forms nothing, sends whatever is ready and, once `take` returns 0, gives -1. Without the key `stop_at` stays -1, `time_up` is always false and the function behaves as it does now.

`due_ms` has to change as well. With no signal raised, no ready bytes and an empty queue, it asks to be called again at `last_camera_check + camera_check_ms`. If that comes to 60400 in the example and the camera has gone quiet, the stream would end 400 ms late. Returning the earlier of the two times wakes the route at 60000 instead. There is no risk of a busy loop afterwards: past `stop_at`, a call either sends ready bytes or returns -1, which closes the connection.

Packets still in the queue when the time is up are not sent. For a slow client this means the clip may hold less video than the time it took, but draining the queue first would let the stream run past its limit by an amount that depends on the client's speed.

A test should pin down that a stream with "seconds=1" ends by itself on a complete `mdat`, that it also ends on time when the camera sends nothing after the first interval, and that an absent or malformed value leaves the stream running past that point. A client that reads slowly, so that formed bytes remain at the limit, covers the case where several sends follow it.

@@ -4,11 +4,15 @@
 // cache, so that is at once. From then on every step with no send running
 // takes what the fragmenter has formed, forming more from the queue only
 // when all was sent: a slow client holds at most its queue and one send.
+// The stream is endless unless the query key "seconds" gives it a length: the
+// time counts from the header on, and the last fragment goes out whole.
 #include "web/live_mp4.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "http/http_text.h"
 #include "player/player.h"
@@ -61,6 +65,7 @@
     int64_t wait_start = 0;       // when the wait for the first key frame began, stream_clock_ms
     int32_t wait_limit_ms = 0;    // how long it may last: the camera connect time
     bool streaming = false;       // the header went out: the connection carries the stream
+    int64_t stop_at = -1;         // stream_clock_ms when a stream of a given length ends; -1: endless
     int64_t last_camera_check = 0;  // stream_clock_ms of the last check that the camera is there
 };
 
@@ -98,7 +103,24 @@
     }
 }
 
-route_answer_t preview_mp4_route::answer(route_connection& connection, const route_request_t&,
+// The length the query asks of the stream, in milliseconds: the key
+// "seconds", a whole number above zero. -1 (endless) without the key or
+// with any other value.
+int64_t requested_length_ms(const route_request_t& request)
+{
+    const auto entry = request.query.find("seconds");
+    if (entry == request.query.end())
+        return -1;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return -1;
+    return int64_t(seconds) * 1000;
+}
+
+route_answer_t preview_mp4_route::answer(route_connection& connection, const route_request_t& request,
                                          route_slot_t& slot)
 {
     if (!queue && !join(connection))
@@ -127,6 +149,9 @@
     slot.header_length = written;
     slot.length = written + int32_t(body);
     streaming = true;
+    const int64_t length_ms = requested_length_ms(request);
+    if (length_ms > 0)
+        stop_at = stream_clock_ms() + length_ms;
     connection.log_event("streams " + fragmenter->codec() + " " + std::to_string(fragmenter->width()) + "x" +
                          std::to_string(fragmenter->height()));
     return route_answer_t::response;
@@ -135,12 +160,17 @@
 int32_t preview_mp4_route::stream_part(route_connection&, char* buffer, int32_t size)
 {
     signal->take();
-    form();
+    // Once its time is up the stream forms nothing more; what was formed
+    // still goes out, so that the client's copy ends on a whole fragment.
+    const bool time_up = stop_at >= 0 && stream_clock_ms() >= stop_at;
+    if (!time_up)
+        form();
     const size_t n = fragmenter->take(reinterpret_cast<uint8_t*>(buffer), size_t(size));
     if (n > 0)
         return int32_t(n);
-    // Everything formed went out: a stream that can not go on ends here.
-    if (fragmenter->ended() || camera_gone())
+    // Everything formed went out: a stream whose time is up or that can not
+    // go on ends here.
+    if (time_up || fragmenter->ended() || camera_gone())
         return -1;
     return 0;
 }
@@ -162,7 +192,9 @@
         return queue ? stream_clock_ms() + key_frame_recheck_ms : -1;
     if (signal->raised() || fragmenter->ready() > 0 || !queue->empty())
         return 0;
-    return last_camera_check + camera_check_ms;
+    // A stream of a given length also wakes at its end, if that comes first.
+    const int64_t check_at = last_camera_check + camera_check_ms;
+    return stop_at >= 0 && stop_at < check_at ? stop_at : check_at;
 }
 
 }  // namespace
